The solar time tests are awkward to read wherever they look something up by day of the year. The equation-of-time checks wrap their signed day numbers in casts to index a vector, and a wrong day number would read past its end unnoticed. Three tests get a day's declination by running a calculation that overwrites the shared model and then reading the field back, so the order of statements matters. Please simplify these lookups so that the tests state what they check and leave their model unchanged. Every existing check and tolerance must stay.

Two kinds of lookup by day make these tests harder to follow than the facts they check. The first is the year of equation-of-time values: `YearOfEquation` returns a `std::vector<double>` of 366 elements, and because days are `std::int64_t`, its readers cast to `std::size_t` at each index. The second is the declination that the diagrams use for a day, which a test obtains by calling `CalculateDeclinationForDay` on a mutable `SolarModelState` and then reading `m.Declination`.

The casts cost more than width. In `SignChanges`, the wrap from day 365 to day 1 sits inside a cast inside an index. In `ExtremesAgreeWithTheStandardValues`, two locals, `v` and `b`, exist mainly to keep the casts out of the comparison. The vector's `operator[]` also performs no bounds check, so a table row whose window ran past the end of the year would read outside the storage instead of failing clearly.

The model already has a type for this job. `BoundedArray` takes a `std::int64_t` index through `operator()`, value-initialises its elements and throws `std::out_of_range` for an index outside its bounds. It comes with `model/solar_model.h`, whose own fields use it, so I need no further include. I name `BoundedArray<double, 365>` as `YearOfDays`, with days 1 to 365 in use and index 0 left unused, as in the vector. Subtracting one from each day would save that slot, but it would make every read harder to compare with the almanac day in the table.

A day inside the year gives the same value as before. For the February 11 row, `x.day` is 42, so the search covers days 28 to 56. Today each step reads `year[static_cast<std::size_t>(d)]`; afterwards it reads `year(d)`, the same `double` from the same `EquationOfTime` call. The comparison keeps its strict signs, so on a tie `best` still stays where it was. In `SignChanges`, `d` equal to 365 still compares with day 1, because `365 % 365 + 1` is 1. The difference shows only for a bad index: day 366 is past the end of the present vector, whereas `YearOfDays` throws an error that names index 366 and the range 0..365.

The declination lookup has a subtler problem, which is that the result lives in shared state. In `EachMomentIsReadWithItsOwnSun`, the model is first set to `day + 1`, the western times are taken from `m.Declination`, and then the model is set to `day` for the eastern times. That order is correct, but if someone gathered the two calculations at the top of the loop, both sides would silently use the declination of `day`. The test exists to compare two adjacent dates, so that slip would undermine its purpose.

I give the lookup a small function, `DiagramDeclination`, which takes the model by value, runs the calculation on its copy and returns the declination. The copy is deliberate: `CalculateDeclinationForDay` is not a const operation, and copying lets the three tests hold a `const SolarModelState`. Passing a reference would keep the side effect that I want to remove. The copy carries the model's arrays, but a few hundred copies in a unit test are a reasonable price.

I could have called `SunOnDayOfYear(m, day).Declination`, which is const already and needs no helper. I reject that because `DeclinationIsTheDiagramsDeclination` compares exactly that value with the diagrams' own calculation, so using it on both sides would make the check compare a value with itself. The helper therefore has to go through `CalculateDeclinationForDay`, and its name says which of the two declinations it returns.

One detail needs care: the tests do not agree on the second argument, the size of the orbit. The declination comparison passes 1000.0, while the grazing-days and date-line tests pass 1. I use `kOrbitSemiMajorAxis` for all of them, which is 1000.0 and is documented as the size on which the diagrams work out the Earth's place. The comparison with the 1e-6 tolerance therefore keeps its exact input. For the other two, the declination should depend on the direction of the Earth and not on the scale of the ellipse, so I expect at most rounding in the last digits, far below the minute to which their times are told. Running the suite should confirm that.

In the grazing-days test, the local `declination` lambda does the same work through a captured reference, so it becomes redundant. Its table rows stay as they are, and the call to `SunTimesOnClock` receives the day's declination directly. The expected texts and lines for each row are still compared exactly.

No new test case is needed, since this alters how the tests fetch their inputs and not what they claim. What must hold is that the extremes still fall within 3 days and 1 minute, the declinations still agree to 1e-6, and the two sides of the date line still show identical sunrise, noon and sunset texts for each day of the loop. If any of these moved, the first thing I would examine is the common orbit size.

@@ -18,22 +18,30 @@
 // The model with the constants the window's Open handler sets.
 SolarModelState Model() { return SolarModelState{}; }
 
-// The equation of time over the year; index 1 to 365 = day.
-std::vector<double> YearOfEquation(const SolarModelState& m) {
-  std::vector<double> minutes(366, 0.0);
-  for (std::int64_t day = 1; day <= 365; ++day) {
-    minutes[static_cast<std::size_t>(day)] = EquationOfTime(m, day);
-  }
+// The declination the diagrams draw the day with. The calculation writes
+// the model's fields, so it runs on a copy and the caller's model stays
+// as it is.
+double DiagramDeclination(SolarModelState m, std::int64_t day) {
+  m.CalculateDeclinationForDay(day, kOrbitSemiMajorAxis);
+  return m.Declination;
+}
+
+// A value for each day of the year; index 1 to 365 = day, 0 is unused.
+using YearOfDays = BoundedArray<double, 365>;
+
+// The equation of time over the year, in minutes.
+YearOfDays YearOfEquation(const SolarModelState& m) {
+  YearOfDays minutes;
+  for (std::int64_t day = 1; day <= 365; ++day) minutes(day) = EquationOfTime(m, day);
   return minutes;
 }
 
 // The days d where the value changes sign from d to the next day, round
 // the year.
-std::vector<std::int64_t> SignChanges(const std::vector<double>& v) {
+std::vector<std::int64_t> SignChanges(const YearOfDays& v) {
   std::vector<std::int64_t> days;
   for (std::int64_t d = 1; d <= 365; ++d) {
-    const double next = v[static_cast<std::size_t>(d % 365 + 1)];
-    if ((v[static_cast<std::size_t>(d)] < 0) != (next < 0)) days.push_back(d);
+    if ((v(d) < 0) != (v(d % 365 + 1) < 0)) days.push_back(d);
   }
   return days;
 }
@@ -42,7 +50,7 @@
 // two weeks either way stands within 3 days of the date and 1 minute of
 // the value.
 TEST(EquationOfTime, ExtremesAgreeWithTheStandardValues) {
-  const std::vector<double> year = YearOfEquation(Model());
+  const YearOfDays year = YearOfEquation(Model());
   const struct {
     const char* when;
     std::int64_t day;
@@ -53,12 +61,10 @@
     SCOPED_TRACE(x.when);
     std::int64_t best = x.day;
     for (std::int64_t d = x.day - 14; d <= x.day + 14; ++d) {
-      const double v = year[static_cast<std::size_t>(d)];
-      const double b = year[static_cast<std::size_t>(best)];
-      if (x.minutes > 0 ? v > b : v < b) best = d;
+      if (x.minutes > 0 ? year(d) > year(best) : year(d) < year(best)) best = d;
     }
     EXPECT_LE(std::abs(best - x.day), 3) << "extreme on day " << best;
-    EXPECT_NEAR(year[static_cast<std::size_t>(best)], x.minutes, 1.0);
+    EXPECT_NEAR(year(best), x.minutes, 1.0);
     // A true turning point, not the window's edge.
     EXPECT_GT(best, x.day - 14);
     EXPECT_LT(best, x.day + 14);
@@ -77,10 +83,9 @@
 
 // Its declination is the one every diagram shows for the day.
 TEST(EquationOfTime, DeclinationIsTheDiagramsDeclination) {
-  SolarModelState m = Model();
+  const SolarModelState m = Model();
   for (std::int64_t day = 1; day <= 365; ++day) {
-    m.CalculateDeclinationForDay(day, 1000.0);
-    ASSERT_NEAR(SunOnDayOfYear(m, day).Declination, m.Declination, 1e-6) << day;
+    ASSERT_NEAR(SunOnDayOfYear(m, day).Declination, DiagramDeclination(m, day), 1e-6) << day;
   }
 }
 
@@ -224,16 +229,14 @@
 // 12 hours behind show the same times, a date apart. The Sun of the
 // model's day alone would be a day apart, minutes at 60° near an equinox.
 TEST(ClockTime, EachMomentIsReadWithItsOwnSun) {
-  SolarModelState m = Model();
+  const SolarModelState m = Model();
   const PlaceClock ahead{180, 12, 0, "UTC+12", {}};
   const PlaceClock behind{-180, -12, 0, "UTC-12", {}};
   for (std::int64_t day = 1; day < 365; ++day) {
     SCOPED_TRACE(day);
-    m.CalculateDeclinationForDay(day + 1, 1);
     const ClockDay next(m, day + 1, ahead);
-    const ClockSunTimes west = next.SunTimes(60, m.Declination);
-    m.CalculateDeclinationForDay(day, 1);
-    const ClockSunTimes east = ClockDay(m, day, behind).SunTimes(60, m.Declination);
+    const ClockSunTimes west = next.SunTimes(60, DiagramDeclination(m, day + 1));
+    const ClockSunTimes east = ClockDay(m, day, behind).SunTimes(60, DiagramDeclination(m, day));
     EXPECT_EQ(west.Sunrise, east.Sunrise);
     EXPECT_EQ(west.Noon, east.Noon);
     EXPECT_EQ(west.Sunset, east.Sunset);
@@ -285,11 +288,7 @@
 // clock's midnight is on the next day, and on the day the clocks change
 // each time is on the clock in force at its moment.
 TEST(ClockTime, GrazingDaysLateSunsetsAndChangeDaysAreToldAsTheyAre) {
-  SolarModelState m = Model();
-  const auto declination = [&](std::int64_t day) {
-    m.CalculateDeclinationForDay(day, 1);
-    return m.Declination;
-  };
+  const SolarModelState m = Model();
   // Longyearbyen (15.6°E) and Tromsø (19.0°E) on Central European time.
   const PlaceClock longyearbyen{15.63, 1, 1, "CEST", {}};
   const PlaceClock longyearbyenWinter{15.63, 1, 0, "CET", {}};
@@ -346,9 +345,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const double delta = declination(r.day);
-    const ClockSunTimes times =
-        SunTimesOnClock(m, r.latitude, delta, EquationOfTime(m, r.day), *r.clock);
+    const ClockSunTimes times = SunTimesOnClock(m, r.latitude, DiagramDeclination(m, r.day),
+                                                EquationOfTime(m, r.day), *r.clock);
     EXPECT_EQ(times.Text(), r.text);
     EXPECT_EQ(times.Lines(), r.lines);
   }
